Decoding can accept a word that holds more errors than the code corrects. For some of these words the Berlekamp-Massey stage ends with a polynomial that does not account for the syndromes. When that polynomial is the constant 1, the decode returns 0, as if the word were clean. When it happens to have enough roots, the decode returns wrong bit positions. We want the decoder to recognise a locator that is inconsistent with its syndromes and to return the negative uncorrectable result for it. Words with at most t errors must decode exactly as they do today.

The locator stage works with t + 1 coefficients, so it has no room for a polynomial of degree above t. The loops that shift `b` start at `i = t`, so whatever moves past x^t is dropped without a trace. After the last round the stage copies `old` into `lam` and returns 0, whatever happened on the way. The root search then takes the highest nonzero coefficient as the degree `d` and returns 0 when `d <= 0`. A locator that lost its upper terms and shrank to the constant 1 therefore reads as a word without errors.

A small case shows it. Take t = 2 and three errors at degrees 0, 1 and 4 over GF(16) with x^4 + x + 1. Because 1 + alpha + alpha^4 = 0, S_1 is 0, while S_3 is alpha^5. Round 0 sees no discrepancy, so the 1 in `b[0]` moves to `b[2]` and `k` becomes 2. Round 1 has a discrepancy, but the term it should add is x^3, which does not fit. The polynomial stays 1, 0, 0, `d` is 0 and the decode returns 0 for a word with three errors.

The information needed to catch this is already in `k`. Let L be the length of the shortest register that produces the syndromes so far. At the start of round `r`, `k` equals 2r - 2L. It starts at 0, and a round that leaves L alone adds 2. A round that lengthens the register changes L to 2r + 1 - L, which works out to exactly `k = -k`. After t rounds L is therefore t - k / 2, and the division is exact because `k` is always even. I write this invariant next to `k`, since the check is hard to follow without it.

With at most t errors, L equals the number of errors and so does the degree of the locator. That makes one comparison enough: the degree of the final polynomial must equal L. If L exceeds t the two cannot match, because the stored degree is at most t. If L fits but the leading coefficient has cancelled, the degree falls short of L. Any roots of such a polynomial would be positions that do not reproduce the syndromes, so that word has to be refused too.

The stage still has to tell the root search. Returning a negative value from the locator would look natural, but the pipeline probably hands back only the last stage's result, and making it stop early would change the behaviour of every pipeline. I prefer to pass the verdict through the buffer the two stages already share. A real locator always has a nonzero constant term, so t + 1 zeros can mean that there is no locator. The root search then returns -1 for `d < 0` and keeps returning 0 for `d == 0`. Both stages need the degree, so the scan for it moves into one small helper.

In the example, `k` ends at -2, so L is 3 while the degree is 0. The coefficients are cleared and the decode returns -1. For a single error with t = 2 and S_1 = a, round 0 gives 1, a, 0 and leaves `k` at 0. Round 1 has no discrepancy and takes `k` to 2. L is 1, the degree is 1, and the locator passes through as it does now. All-zero syndromes still give the constant 1 and a result of 0.

Callers already have to deal with a negative count: the decode contract promises one for a word that cannot be corrected, and the upgrade code keeps the result in a signed `n`. What they will notice is that some words now get this answer instead of 0 or a list of wrong positions. This does not catch every word beyond the code's strength, because one that lies within t errors of another codeword has a perfectly consistent locator.

A test should pin down the three-error word above, with a (15, 7) code if the creator accepts one that small, which it probably does. It should also decode words with 1 to t errors and compare the exact positions, so that the new check is shown never to reject a correctable word.

@@ -512,6 +512,17 @@
 
 // ---- error locator: simplified inversionless Berlekamp-Massey for binary codes ----
 
+// The stage hands the root search t + 1 coefficients, lowest degree first. The constant term of a
+// locator is never 0, so all zeros say that no locator of t or fewer errors fits the syndromes.
+
+// The degree of the polynomial lam of t + 1 coefficients; -1 when all of them are 0.
+i32 locator_degree(const qtx_swecc *c, const u16 *lam) {
+    for (u32 i = c->t + 1; i-- > 0;)
+        if (lam[i])
+            return (i32)i;
+    return -1;
+}
+
 struct locator_state {
     u16 *lambda;  // t + 1
     u16 *b;       // t + 1
@@ -551,6 +562,8 @@
         return 0;
     }
     u16 gamma = 1;
+    // At the start of round r, k = 2r - 2L, where L is the length of the shortest shift register
+    // that produces the syndromes taken so far. L never falls, and k is always even.
     i32 k = 0;
     for (u32 r = 0; r < t; r++) {
         u16 delta = 0;
@@ -570,7 +583,7 @@
                 b[i] = old[i - 1];
             b[0] = 0;
             gamma = delta;
-            k = -k;
+            k = -k;  // L becomes 2r + 1 - L
         } else {
             for (u32 i = t; i > 1; i--)
                 b[i] = b[i - 2];
@@ -579,7 +592,15 @@
         }
         memcpy(old, lam, (t + 1) * sizeof(u16));
     }
-    memcpy(lam, old, (t + 1) * sizeof(u16));
+    // Now k = 2t - 2L. With at most t errors, L is their number and the locator's degree. With
+    // L above t the coefficients past x^t were lost, and with a degree below L the roots do not
+    // account for the syndromes: either way the word is beyond the code's strength. One test
+    // finds both, as the degree kept here is at most t.
+    const i32 length = (i32)t - k / 2;
+    if (locator_degree(c, old) != length)
+        memset(lam, 0, (t + 1) * sizeof(u16));
+    else
+        memcpy(lam, old, (t + 1) * sizeof(u16));
     return 0;
 }
 
@@ -622,11 +643,10 @@
     roots_state *rs = (roots_state *)st->priv;
     const qtx_gf *gf = &c->gf;
     u32 order = gf->order;
-    i32 d = -1;
-    for (u32 i = 0; i <= c->t; i++)
-        if (lam[i])
-            d = (i32)i;
-    if (d <= 0)
+    const i32 d = locator_degree(c, lam);
+    if (d < 0)
+        return -1;  // the locator stage found no locator that fits the syndromes
+    if (d == 0)
         return 0;
     // Start at s0 = order - (n - 1), that is P = n - 1, and step s up to order (P = 0).
     u32 s0 = order - (c->n - 1);
